The navigation view lets a page route the user's choice through its own handler, by item text or by row, but the widget tests do not check either route. A regression that skips the handler, passes it the wrong value or also changes the content behind its back would go unnoticed. Please cover both routes: what the handler receives, that the content stays empty when the handler keeps the choice to itself, and that the right page appears when it passes the choice on, including after an item is retitled or an earlier one is removed.

The navigation view has two optional routes for a choice. With `set_selection_handler` a page receives the text of the chosen item, and with `select_by_item` it receives the chosen row. Without a handler the choice goes straight to the `navigation_host`. The fixture reflects only that last path: its one recording is `journal`, which the pages write to, and it has no place for what a handler is given.

That matters because the handler stands between the click and the content. If the view called the host as well as the handler, a page that wants to decide for itself would see its content switch anyway. If the view passed a stale text or row, the page would act on the wrong item. Neither fault disturbs a test that only looks at the default route, so the suite would stay green.

The fixture therefore gets two vectors, `chosen_texts` and `chosen_rows`. I could push the handler's values into `journal` instead, but then a check that no page was notified could no longer be a plain `journal.empty()`. Separate vectors keep two questions apart: what the handler received, and what the pages were told. They are declared before `view`, next to `journal`, so they outlive the view whose handlers write to them.

The first case installs a handler that only records. Selecting row 1 and then row 0 should leave `chosen_texts` with "Beta" and "Alpha", in that order. The content area should stay at index 0, the view's own empty page, the header should stay hidden and the journal should stay empty. On the default route the same two selections would notify both pages and end with Alpha shown, so this case tells a handler that replaces the host from one that merely runs beside it.

The second case covers a handler that records the text and then passes it to `view.host().selection_changed`. I combine this with `set_item_text`, because retitling is where the text route is most fragile. The host looks an item up by exact text, while the user sees the text in the list widget. If only one of the two learns the new title, the choice matches nothing.

With item 0 retitled to "Gamma", selecting row 0 should hand "Gamma" to the handler, show `alpha` and put only "alpha.active" in the journal. If the host still held "Alpha", the lookup for "Gamma" would fail and the content would not become `alpha`. If the list still held the old text, the handler would receive "Alpha". The case also checks that `Qt::UserRole` still holds "item_a" and that the header still reads "Alpha header", since a retitle concerns the text alone.

For the row route, the useful situation is two items with one text. I insert a twin titled "Alpha" at index 2, after Beta, and select rows 2, 0 and 1 with a handler that only records. `chosen_rows` should then be 2, 0, 1. A view that looked rows up by text would most likely report the same row for both items titled "Alpha", so the order of these values pins the behaviour well. The empty journal and content index 0 again show that the host is not called alongside the handler.

I keep this apart from the existing twin case, whose last check is that the journal holds "twin.active", "twin.inactive" and "alpha.active". That one runs `select_by_item` without a handler, so it is about the default row route. Installing a handler there would change what it proves, and its current checks should stay as they are.

The last case is about rows that shift. Removing item 0 moves Beta from row 1 to row 0, so a later `select_item(0)` must give the handler 0, and passing that 0 to `item_selected` must show `beta`. A view that kept the row from when the item was added would pass 1, which is no longer a valid index once a single item is left. The journal should hold just "beta.active", because nothing was shown before the choice.

Removal deletes the page's widget through a deferred delete event, and no event loop runs in these tests. The new case delivers that event right after the removal, with the same `sendPostedEvents` call the neighbouring case uses before it checks `removed`. Selecting only afterwards also means that the choice is made once Alpha's page is really gone, which is how it would be in a running program.

I avoid selecting a row that is already current. A list widget may well treat that as no change, and the declarations do not settle whether the view reports such a choice again. Each selection in the new cases therefore moves to a different row. I also leave out what happens when both kinds of handler are installed at once, since that is a question of precedence that deserves its own decision.

The expectations rest on the documented contract of the view and the host: the handler gets the text or the row, a choice by `select_item` acts as a click, and a retitled item shows its new text. I have not confirmed them against the implementation of the view, so the cases still have to be run once. The opening comment describes what the tests cover, so it should mention the handler routes too, and the standard headers for `std::size_t`, `std::string` and `std::vector` are included directly now that the fixture names those types.

@@ -1,8 +1,9 @@
 /*
  * Checks the real navigation widget: a list of items, a header label and a stack of pages.
  * Selecting a list item swaps the current widget in the stack, sets or hides the header and
- * notifies the pages, which log to a shared journal. The tests also cover items added or removed
- * later, where list rows shift and the content must still belong to the right item.
+ * notifies the pages, which log to a shared journal. A page can route the choice through a handler
+ * of its own, by text or by row, and the tests check what that handler gets. They also cover items
+ * added or removed later, where list rows shift and the content must still belong to the right item.
  */
 #include "platform/qt/navigation_view.h"
 
@@ -18,6 +19,10 @@
 #include <QStackedWidget>
 #include <QPointer>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Skorvan {
 namespace {
@@ -45,6 +50,10 @@
 
     QApplication& app = testing::qt_test_application();  // before any widget
     page_journal journal;
+    // What a test's own selection handler was given, in order. Kept apart from the journal, which
+    // only the pages write to.
+    std::vector<std::string> chosen_texts;
+    std::vector<std::size_t> chosen_rows;
     navigation_view view{QStringLiteral("nav_view")};
     // Created without a parent and handed to the view in the constructor. The view deletes a page
     // when its item is removed, so a test must not delete it too.
@@ -83,6 +92,37 @@
     EXPECT_THAT(journal, ElementsAre("alpha.active", "alpha.inactive", "beta.active"));
 }
 
+TEST_F(navigation_view_test, selection_handler_gets_the_text_in_place_of_the_host)
+{
+    view.set_selection_handler([this](const std::string& selected_text) { chosen_texts.push_back(selected_text); });
+
+    view.select_item(1);
+    view.select_item(0);
+    EXPECT_THAT(chosen_texts, ElementsAre("Beta", "Alpha"));
+    // This handler does not pass the choice on, so no page is shown or notified.
+    EXPECT_EQ(view.content_area()->currentIndex(), 0);
+    EXPECT_TRUE(view.header_label()->isHidden());
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(navigation_view_test, selection_handler_can_pass_a_retitled_item_on_to_the_host)
+{
+    view.set_selection_handler([this](const std::string& selected_text) {
+        chosen_texts.push_back(selected_text);
+        view.host().selection_changed(selected_text);
+    });
+    // The host finds the item by its text, so the list and the host must both have the new one.
+    view.set_item_text(0, "Gamma");
+    EXPECT_EQ(view.item_list()->item(0)->text(), QStringLiteral("Gamma"));
+    EXPECT_EQ(view.item_list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("item_a"));
+
+    view.select_item(0);
+    EXPECT_THAT(chosen_texts, ElementsAre("Gamma"));
+    EXPECT_EQ(view.content_area()->currentWidget(), alpha);
+    EXPECT_EQ(view.header_label()->text(), QStringLiteral("Alpha header"));
+    EXPECT_THAT(journal, ElementsAre("alpha.active"));
+}
+
 TEST_F(navigation_view_test, content_area_is_empty_until_an_item_is_chosen)
 {
     // Index 0 holds an empty page of the view's own, so the added pages start after it.
@@ -110,6 +150,22 @@
     EXPECT_THAT(journal, ElementsAre("twin.active", "twin.inactive", "alpha.active"));
 }
 
+TEST_F(navigation_view_test, by_item_handler_gets_the_row_in_place_of_the_host)
+{
+    view.select_by_item([this](std::size_t index) { chosen_rows.push_back(index); });
+    auto* twin = new recording_widget_page("twin", journal);
+    view.insert_item(2, navigation_item{"item_twin", "Alpha", std::string(segoe_mdl2_assets), U'\uEC05', std::nullopt}, twin,
+                     twin);
+
+    view.select_item(2);
+    view.select_item(0);
+    view.select_item(1);
+    // Rows 0 and 2 have the same text and are still told apart.
+    EXPECT_THAT(chosen_rows, ElementsAre(2u, 0u, 1u));
+    EXPECT_EQ(view.content_area()->currentIndex(), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(navigation_view_test, removing_the_shown_item_empties_the_content_and_hides_the_header)
 {
     view.show();
@@ -133,5 +189,21 @@
     EXPECT_TRUE(removed.isNull());
 }
 
+TEST_F(navigation_view_test, by_item_handler_gets_the_shifted_row_after_a_removal)
+{
+    view.select_by_item([this](std::size_t index) {
+        chosen_rows.push_back(index);
+        view.host().item_selected(index);
+    });
+    // Beta moves up from row 1 to row 0. Alpha's page is gone before the choice is made.
+    view.remove_item(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    view.select_item(0);
+    EXPECT_THAT(chosen_rows, ElementsAre(0u));
+    EXPECT_EQ(view.content_area()->currentWidget(), beta);
+    EXPECT_THAT(journal, ElementsAre("beta.active"));
+}
+
 }  // namespace
 }  // namespace Skorvan
